When report text is written with names replaced by their glyphs, and a body's or sign's glyph picture cannot be obtained, the name is dropped and nothing takes its place. A position then loses its sign and reads as bare degrees. In that case the name should stay in the text, in the text's own format. Text whose glyphs are available should come out as it does today.

With reemplazaNombres set, TextoConSimbolos leaves the name out of antes and relies on the glyph to stand for it. The body and sign branches then hand the picture to Constructor::Simbolo. Simbolo returns at once when glifo is null, and because it returns void, the loop cannot tell that nothing was added. The last branch, which writes nombre as text, is reached only when the name belongs to neither glyph branch. So a recognised body or sign without a picture disappears silently, whereas an angle keeps its name.

This matters because the lost word carries the meaning. The natal report builds its cusp and body positions with RunsPosicionSigno, which probably comes through this loop with the names replaced. Degrees and minutes without a sign could belong to any of twelve places in the zodiac, and the reader gets no hint that something is missing. SimboloAstro and SimboloSigno are documented to give a null image when there is no glyph, so this is an outcome the loop should handle.

I make Simbolo return whether it added a glyph run, and I let the loop keep that answer in a local bool that starts as false. A single test after the two glyph branches then writes nombre when names are replaced and no glyph was drawn. That test also covers what the final else does today, because angles and unrecognised names never set the bool. The alternative is to check each image for null inside its own branch. That would duplicate the fallback, and it would miss the case where AddImage gives no element, which only Simbolo sees. I also prefer the text's own format for the fallback to the body's colour, since angle names that stay as text already go through Texto with that format.

Take "Sol en Aries" with reemplazaNombres true and neither picture available. Today the only run is " en ", because both names are removed and both Simbolo calls return early. With the change the runs are "Sol", " en " and "Aries". The spacing is right, because the blanks come from the text itself and the null check comes before Simbolo adds its own blank. With reemplazaNombres false the same text still gives "Sol" and " en Aries": the names are already in antes, so the fallback must not write them again. When the pictures exist, Simbolo returns true and the runs are the same as now. One visible consequence is that a name is usually wider than a glyph, so a narrow table cell may have less room; I accept that, since a blank there tells the reader nothing.

A test should pin a body and a sign with no picture, in both modes, and check that the name appears exactly once. It should also check that an angle is still written once when names are replaced, because its text now comes from the shared fallback. The existing glyph cases should pass as they are. To reach the null image, the test probably has to empty the glyph cache and make the fallback picture unavailable too.

@@ -94,17 +94,19 @@
     r.FontFormat = formato_;
     conTexto_ = true;
   }
-  void Simbolo(const QImage& glifo) {
-    if (glifo.isNull()) return;
+  // Returns whether a glyph run was added, so the caller can write the name when there is none.
+  bool Simbolo(const QImage& glifo) {
+    if (glifo.isNull()) return false;
     // A glyph that follows any earlier text gets a space run first, so it does not touch the word
     // before it.
     if (conTexto_) Texto(" ");
     // The image is sized from the font height times kFactorSimbolo. When AddImage gives no
     // element, nothing more is set.
     doc::tTextElement* r = runs_.AddImage(glifo, static_cast<float>(formato_.FontHeight(false)), kFactorSimbolo);
-    if (!r) return;
+    if (!r) return false;
     r->Centred = true;
     r->FontFormat = formato_;
+    return true;
   }
   int Color() const { return color_; }
   // Moves the runs out, so it must be called only once.
@@ -182,17 +184,20 @@
     c.Texto(antes);
     const int code = astro::AstroDeNombre(nombre);
     int signo = 0;
+    bool conGlifo = false;
     // Bodies get their glyph, except Earth and the angles. Earth or an unknown code may still be a
-    // sign name. Anything else stays as text only when it replaced the name; otherwise it was
-    // already written before it.
+    // sign name.
     if (code >= astro::ptSol && code <= astro::kUltimoAstro && code != astro::ptTierra && CasaDeAngulo(code) == 0) {
       // With no colour given, each glyph takes its own body's colour.
-      c.Simbolo(SimboloAstro(code, color != tk::clNone ? color : astro::ColorAstro(code), tk::clNone));
+      conGlifo = c.Simbolo(SimboloAstro(code, color != tk::clNone ? color : astro::ColorAstro(code), tk::clNone));
     } else if ((code == astro::ptNulo || code == astro::ptTierra) && astro::SignoDeNombre(nombre, signo)) {
-      c.Simbolo(SimboloSigno(signo, color != tk::clNone ? color : astro::ColorSimboloSigno(signo), tk::clNone));
-    } else if (reemplazaNombres) {
-      c.Texto(nombre);
-    }
+      conGlifo =
+          c.Simbolo(SimboloSigno(signo, color != tk::clNone ? color : astro::ColorSimboloSigno(signo), tk::clNone));
+    }
+    // A replaced name with no glyph in its place stays as text: the angles, Earth, unrecognised
+    // names, and any body or sign whose picture is missing. When names are not replaced, the name
+    // was already written above.
+    if (reemplazaNombres && !conGlifo) c.Texto(nombre);
     pos = b + fin.size();
   }
   return c.Runs();
